The strategic march test takes a single picture of Joffre on his way from Paris to Metz, at the moment he comes within half the starting distance. Anyone looking at the walk or at the dots of his route sees nothing of the rest of the way. Let KELMO_MARCH_STEPS ask for up to 20 more frames, evenly spaced by the remaining distance to Metz and taken until the battle comes. Each should be checked to differ from the one before. A value that is no such number should fail the test clearly. Without the variable, the march should run as it does today.

The loop of the march test ticks the application until the battle manager names a city, and on the way it takes a picture under one condition: `march` is still empty and the distance from Joffre to Metz is less than `away * 0.5f`. Once `march` is filled, that condition can never hold again. The whole walk therefore leaves one moment on the march, plus the second picture with the dots hidden that is taken in the same block.

That is enough for the assertions, but thin for a person who wants to look at the walk. The comment at the top already offers a folder for the frames, so the test doubles as a way to see the map in motion. If the figure stands oddly in the first third of the way, or the dots look wrong close to Metz, the halfway frame shows none of it, and the only recourse is to change the test by hand.

I make the number of extra frames an environment variable, because the screenshot folder is already chosen that way and a developer can set both in one command. Taking more frames in every run would be the obvious alternative. I decide against it because each frame probably costs a tick and a read-back of the picture, and the ordinary run gains little from that. The default stays at zero extra frames.

The steps are spaced by the part of the way still ahead. With n steps, step k is due when the remaining distance falls below `away` times 1 - k / (n + 1). This uses the same straight-line measure as the halfway condition, so both speak about the same thing. Spacing by tick count would be simpler, but the number of ticks the walk takes is not known beforehand, so the frames could bunch up at one end or run out early.

Take a starting distance of 400 units and the variable set to 3. Under the present lines there is one march picture, on the first tick with less than 200 units left, and the variable has no effect. Under the new lines that picture is still taken, and three more come when less than 300, 200 and 100 units are left. They are named `general_on_the_march_step_01` to `general_on_the_march_step_03`, with two digits so that a folder listing keeps them in order.

With the variable unset, the count is 0, the condition `stepsTaken < steps` is false on every tick, and no extra frame is taken. The halfway condition compares the same distance with the same half of `away`; I only compute the distance once per tick, right after the tick, so that the halfway frame and the steps judge the same position. This matters because taking the halfway frame probably ticks the application again and moves Joffre a little further.

The text of the variable needs a strict reading. A missing or empty text means 0. Text such as "three" or "5x", a negative number, and anything above 20 give -1, and the test then stops with a message that names the variable and the limit. Falling back to 0 silently would leave someone searching an almost empty folder for frames that were never requested properly. The limit of 20 keeps the steps far enough apart that neighbouring pictures should show different ground.

I read the variable just after the level is known to exist. It could be read before the game is made, which would fail sooner. However, the test already leaves through an assertion at this point when the level is missing, so leaving here needs no new assumption about how the fixture cleans up after a test that never started its game.

The last steps may never be reached. An attack on a city may well begin at some distance from it, and the loop ends as soon as the battle comes, so with 20 steps the twentieth asks for less than a twenty-first of the way and may not come. I therefore do not demand that all steps are taken, and the comment at the top says that they run until the battle comes. What can be demanded is the first step: its threshold is at least half of `away` for any n from 1 upward. The halfway frame is asserted to exist, and both conditions use the same distance in the same pass of the loop, so at least one step must have been taken by then.

Each extra frame is also compared with the one before it, beginning with the frame at Paris. The test already expects the halfway frame to differ from the start, and the same reasoning holds between steps, since Joffre has moved on and the view goes with him. Comparing neighbours is sharper than comparing every frame with the start, because a picture that froze midway would still differ from Paris. These comparisons run whether or not a folder is named, since the frames come back as pixels in any case.

At most one step is taken per pass of the loop. If a single tick crossed two thresholds, the second step would follow on the next pass, provided the battle has not come by then. That keeps the numbering without gaps and needs no inner loop. An odd count puts one step at the halfway mark, next to the existing picture; the two have different names, so neither replaces the other.

The reading of the text, the spacing and the names need no game at all, so I pin them with two small plain tests. One covers a missing and an empty text, 0, a number in the middle, the limit, one above it, a negative number and text that is no number. The other fixes the parts ahead for one and for three steps, 0.5 and then 0.75, 0.5 and 0.25, which floats hold exactly, together with a name below ten and one above. They run in every build, so the option stays covered even when nobody sets the variable.

@@ -2,6 +2,8 @@
 // end under a virtual display: Joffre, sent from Paris against Metz at war,
 // walks there on the map along the dots of his route and the battle comes. With KELMO_SCREENSHOT_DIR
 // naming a folder, the frames at the start and on the march are written there.
+// KELMO_MARCH_STEPS, a number from 0 to 20, asks for that many more frames of
+// the march, evenly spaced by the distance left to Metz, until the battle comes.
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayer.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,55 @@
     return count;
 }
 
+constexpr int kMaxMarchSteps = 20;
+
+// The number of further march frames in the text, 0 without a text; -1 for
+// anything but a whole number from 0 to kMaxMarchSteps.
+int readMarchSteps(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    return *end == '\0' && steps >= 0 && steps <= kMaxMarchSteps ? static_cast<int>(steps) : -1;
+}
+
+// The part of the way still ahead when the step (1 to steps) is due.
+float partAheadAtStep(int step, int steps)
+{
+    return 1.0f - static_cast<float>(step) / static_cast<float>(steps + 1);
+}
+
+// Two digits, so that the files sort in the order of the march.
+std::string marchStepName(int step)
+{
+    return std::string("general_on_the_march_step_") + (step < 10 ? "0" : "") + std::to_string(step);
+}
+
+TEST(PersonOrdersMarchSteps, TheNumberOfStepsIsReadStrictly)
+{
+    EXPECT_EQ(readMarchSteps(nullptr), 0);
+    EXPECT_EQ(readMarchSteps(""), 0);
+    EXPECT_EQ(readMarchSteps("0"), 0);
+    EXPECT_EQ(readMarchSteps("7"), 7);
+    EXPECT_EQ(readMarchSteps("20"), 20);
+    EXPECT_EQ(readMarchSteps("21"), -1);
+    EXPECT_EQ(readMarchSteps("-1"), -1);
+    EXPECT_EQ(readMarchSteps("5x"), -1);
+    EXPECT_EQ(readMarchSteps("three"), -1);
+}
+
+TEST(PersonOrdersMarchSteps, TheStepsPartTheWayEvenly)
+{
+    EXPECT_FLOAT_EQ(partAheadAtStep(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(partAheadAtStep(1, 3), 0.75f);
+    EXPECT_FLOAT_EQ(partAheadAtStep(2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(partAheadAtStep(3, 3), 0.25f);
+    EXPECT_EQ(marchStepName(3), "general_on_the_march_step_03");
+    EXPECT_EQ(marchStepName(12), "general_on_the_march_step_12");
+}
+
 TEST_F(PersonOrdersGL, AGeneralSentAgainstAnEnemyCityWalksThereAndTheBattleStarts)
 {
     makeGame("startUpVideo\tfalse\nstart\tstrateg\nd_existHackHotKey\ttrue\nfadeIn\tfalse\n");
@@ -60,6 +113,8 @@
     ASSERT_TRUE(application->StartUp(""));
     CStrategicLevel* level = CStrategicLevel::getInstance();
     ASSERT_NE(level, nullptr);
+    const int steps = readMarchSteps(std::getenv("KELMO_MARCH_STEPS"));
+    ASSERT_GE(steps, 0) << "KELMO_MARCH_STEPS is no number from 0 to " << kMaxMarchSteps;
     // Steps as fast as the frames come.
     cv_d_grPerf->setBool(true);
     application->Tick();
@@ -101,11 +156,14 @@
     ASSERT_TRUE(joffre->addAttackCityAction(metz));
     const float away = (joffre->getPos() - metz->getFishPos()).length();
     std::vector<uint32_t> march;
+    std::vector<uint32_t> lastStep = start;
+    int stepsTaken = 0;
     size_t dotsAhead = 0;
     int dotPixels = 0;
     for (int i = 0; i < 60000 && battles->lastCity == nullptr; ++i) {
         application->Tick();
-        if (march.empty() && (joffre->getPos() - metz->getFishPos()).length() < away * 0.5f) {
+        const float left = (joffre->getPos() - metz->getFishPos()).length();
+        if (march.empty() && left < away * 0.5f) {
             march = frameOver(joffre, "general_on_the_march");
             size_t first = 0;
             SLPathRO* dots = joffre->getPathRender();
@@ -116,6 +174,14 @@
                 dots->show();
             }
         }
+        if (stepsTaken < steps && left < away * partAheadAtStep(stepsTaken + 1, steps)) {
+            ++stepsTaken;
+            const std::string name = marchStepName(stepsTaken);
+            const std::vector<uint32_t> step = frameOver(joffre, name.c_str());
+            // He has gone on since the frame before, and the view with him.
+            EXPECT_GT(differingPixels(lastStep, step), 0) << name;
+            lastStep = step;
+        }
     }
     EXPECT_EQ(battles->lastCity, metz)
         << joffre->getActionQueue()->getCommandCount() << " " << joffre->getActionQueue()->getLastExitCode()
@@ -123,6 +189,8 @@
         << joffre->isInGame();
     EXPECT_EQ(battles->lastAttacker, joffre);
     ASSERT_FALSE(march.empty());
+    // The first step is due halfway at the latest.
+    EXPECT_GE(stepsTaken, steps > 0 ? 1 : 0);
     // The frames of the march differ from the start.
     EXPECT_GT(differingPixels(start, march), 0);
     // Halfway there the route still has dots ahead, and they are drawn.
